In the drawing settings, each colour's registry name and its built-in value stand in two separate lists that only an index number connects. The numeric settings are worse off: the entry name, the accepted range, and whether a value is copied or saved are spread over the load, save and copy code. Adding or changing one means finding every spot, and a forgotten one goes unnoticed. Please have each colour and each stored number described completely in one place that all of this code follows. Registry entries, limits, defaults and results must stay exactly as they are.

A colour is described twice today. `kColorNames` holds the registry value names by position, and the constructor assigns the built-in values one index at a time. To learn what `Color_KOP_Unknown` starts as, I have to count to index 13 in the name list and then look for `m_colors[13]` among the assignments. The assignments are not even in index order, because 18 comes before 9 and 10. Nothing but the index connects the two lists.

The stored numbers are spread more widely. `Load` names each entry, its member and its range. `Save` repeats the entry name and the member, and `CopyValues` lists the members a third time in a different order. A number added to `Load` but forgotten in `Save` or in `CopyValues` compiles cleanly and simply fails to persist or to reach a copy.

Some of the gaps between these lists are deliberate, which makes an accidental one harder to spot. `Load` reads `DefaultLayoutOrder`, `MaxZoomOverViewPanel` and `MaxZoomChainView`, but `Save` does not write them. `CopyValues` takes both maximum zooms but not the layout order. At present a reader has to compare three functions to discover that. I want each such exception to be written on the row of the setting it concerns.

So I describe each kind of setting in one table. `kColorSettings` gives every colour its entry name, its built-in value and, where needed, the index to pass to `GetSysColor`. `kNumberSettings` gives every stored number its entry name, a pointer to its member, the check it gets on reading, its bounds, and two flags, `kCopied` and `kSaved`. The constructor, `CopyValues`, `Load` and `Save` then become short loops over these tables.

Pointers to members suit the numbers because the fields are public `LONG` members that other code reads by name. Moving them into an indexed array would make the loops just as short, but it would take those names away from every user of the class. With `LONG CDrawSettings::*` the class keeps its shape and nothing outside this source has to change.

A smaller step would be to share only the entry names between `Load` and `Save` through constants. That would prevent a spelling mismatch, but a new setting could still be missing from one of the functions, and that is the more likely mistake. The ranges and the copy and save exceptions would also stay scattered.

Three ways of reading exist today, and the table has to keep them apart. The two adjustments and the layout order go straight through `GetProfileInt` without any range. `AlistWidth`, `KopOpdWidth` and `Lines` are masked to 16 bits before the range test, and the remaining numbers are tested as they are. The `Limit` enumeration names these three cases, and `ReadNumber` chooses between them. This replaces `ReadLow16InRange`, which has no other purpose. `ReadInRange` stays, because the loop over the line widths still calls it.

Take `AlistWidth` with a stored value of 0x1001E. Today the mask 0xFFFF leaves 30, which lies between 10 and 50, so the action list width becomes 30. With the table, the row carries `Limit::kLow16`, 10 and 50, and `ReadNumber` passes the same mask and bounds, so the result is again 30. A stored 60 lies outside the range in both versions, so the current member value is kept, and `ReadSettingInRange` leaves its note in the trace as before.

The order of the rows matters slightly. Reading an out-of-range value leaves a note, so I list the numbers in the order in which `Load` reads them now, which keeps the notes in the same sequence. That order also serves `Save`. Its twelve numeric writes follow the same sequence with the layout order and the two maximum zooms skipped, and those are exactly the rows without `kSaved`.

Two members stay outside the table because they have no registry entry of their own: `m_dropTargetPenWidth` and `m_overviewMinZoomCopy`. `CopyValues` keeps copying both by name after its loop. `Load` sets the zoom copy once the loop has finished, when `m_overviewMinZoom` already holds the value that was read. Today that assignment sits between two reads, but none of the later reads in `Load` uses the copy, so the final state is the same.

The colours need care in three spots. Indices 9, 10 and 18 come from `GetSysColor`, and that call has to stay in the constructor, because the system colour table can be altered at run time through `SetSysColor`. The row therefore stores only the system index, and `kFixed` marks a row whose own value counts. Index 15 has an empty name and today keeps the zero from `m_colors.fill(0)`. Its row now states that zero, so the separate fill is no longer needed.

Colours 16 and 17 are derived from colour 2 today. Colour 2 is 0xFFBFBF, colour 16 repeats it, and colour 17 is its complement under the mask 0xFFFFFF, which is 0x004040. I keep that relation through `kSelectedColor`, so the table yields 0xFFBFBF and 0x004040 again without a second literal that could drift. As now, a colour 2 that `Load` reads later does not reach 16 or 17, because the loop that reads colours stops at `kStoredColors` and touches one index at a time.

A table also brings a mistake of its own: a missing colour row would shift every colour behind it. If I fixed the array size at `kColors`, a short list would be filled up silently with null names. I let the rows determine the size and compare it with `kColors` in a `static_assert`, so a missing or surplus row stops the build. Two swapped rows would still compile, so the order needs a comment, as the font names have today. The comment above `ReadOptionsPage` also has to say where the limits now live.

Tests should hold the outside behaviour still. A round trip through `Save` and `Load` with a distinct, in-range value in every saved number would catch a row that points at the wrong member, and existing tests already compare colours after such a trip. It is also worth pinning that a copy takes both maximum zooms, the pen width and the zoom copy, and that assignment leaves the layout order of the target alone. A fresh object should give 0x004040 for colour 17 and the `COLOR_BTNFACE` system colour for colour 9.

@@ -29,28 +29,47 @@
 constexpr const char* kFontNames[CDrawSettings::kFonts] = {"Font_Stepnumber", "Font_Stepname", "Font_KOP",
                                                            "Font_Actlist",    "Font_Actitem",  "Font_Comment",
                                                            "Font_BigNumber",  "Font_Default"};
-// Load and Save use only the first kStoredColors names, up to Color_Connection at index 14. The
-// colours behind them keep what the constructor or SetColor gave them.
-constexpr const char* kColorNames[CDrawSettings::kColors] = {"Color_Foreground",
-                                                             "Color_Background",
-                                                             "Color_Selected",
-                                                             "Color_Inactive",
-                                                             "Color_Active",
-                                                             "Color_Error",
-                                                             "Color_Body",
-                                                             "Color_SyncPoints",
-                                                             "Color_BackgroundInactive",
-                                                             "Color_Inactive_Selected",
-                                                             "Color_DropTarget",
-                                                             "Color_KOP_Active",
-                                                             "Color_KOP_Inactive",
-                                                             "Color_KOP_Unknown",
-                                                             "Color_Connection",
-                                                             "",
-                                                             "Color_Focus",
-                                                             "Color_FocusBk",
-                                                             "Color_Inactive_Focus",
-                                                             "Color_DropTargetNoEffect"};
+// Marks a colour whose built-in value stands in the table and is not asked of the system.
+constexpr int kFixed = -1;
+constexpr COLORREF kSelectedColor = 0xFFBFBF;
+
+struct ColorSetting {
+  const char* entry;  // registry value name
+  COLORREF value;     // built-in value when systemColor is kFixed
+  int systemColor;    // index for GetSysColor, or kFixed
+};
+
+// The position is the colour index used across the class, so the order must stay. Load and Save use
+// only the first kStoredColors entries, up to Color_Connection at index 14. The colours behind them
+// keep what the constructor or SetColor gave them.
+// COLORREF holds red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue. The first two
+// values also have bits set above the 24 colour bits.
+constexpr ColorSetting kColorSettings[] = {
+    {"Color_Foreground", 0x0FFFFFFF, kFixed},
+    {"Color_Background", 0x0FFFFFFF, kFixed},
+    {"Color_Selected", kSelectedColor, kFixed},
+    {"Color_Inactive", 0xFFFFFF, kFixed},
+    {"Color_Active", 0x00FF00, kFixed},
+    {"Color_Error", 0x0000FF, kFixed},
+    {"Color_Body", 0xFFFFFF, kFixed},
+    {"Color_SyncPoints", 0x00FFFF, kFixed},
+    {"Color_BackgroundInactive", 0xC0C0C0, kFixed},
+    {"Color_Inactive_Selected", 0, COLOR_BTNFACE},
+    {"Color_DropTarget", 0, COLOR_HIGHLIGHT},
+    {"Color_KOP_Active", 0x00FF00, kFixed},
+    {"Color_KOP_Inactive", 0xFF0000, kFixed},
+    {"Color_KOP_Unknown", 0x7F7F7F, kFixed},
+    {"Color_Connection", 0x000000, kFixed},
+    {"", 0x000000, kFixed},
+    // The built-in selection colour and its complement, 0x004040. A later change of colour 2, by
+    // Load for example, does not reach these two.
+    {"Color_Focus", kSelectedColor, kFixed},
+    {"Color_FocusBk", ~kSelectedColor & 0xFFFFFF, kFixed},
+    {"Color_Inactive_Focus", 0, COLOR_3DDKSHADOW},
+    {"Color_DropTargetNoEffect", 0x0000FF, kFixed},
+};
+static_assert(std::size(kColorSettings) == CDrawSettings::kColors, "one row for each colour");
+
 constexpr const char* kWidthNames[CDrawSettings::kWidths] = {
     "Width_NetNormal", "Width_NetSensitive", "Width_NetInactive", "Width_NetActive", "Width_KOP"};
 // Includes the closing zero, so a stored face has at most 31 characters.
@@ -59,6 +78,45 @@
 // Line widths are tenths of a millimetre; more than 10 cm is no width.
 constexpr LONG kMaxWidth = 1000;
 
+// What Load checks before it takes a stored number.
+enum class Limit {
+  kNone,   // any value; min and max are not looked at
+  kRange,  // min to max
+  kLow16,  // min to max, after cutting the value to its low 16 bits, unsigned
+};
+
+// What happens to a number besides being loaded.
+constexpr unsigned kCopied = 1;  // CopyValues takes it over
+constexpr unsigned kSaved = 2;   // Save writes it
+
+struct NumberSetting {
+  const char* entry;  // registry value name
+  LONG CDrawSettings::*member;
+  Limit limit;
+  LONG min;
+  LONG max;
+  unsigned uses;  // kCopied, kSaved
+};
+
+// Every single number with a registry entry, in the order in which Load reads and Save writes them.
+constexpr NumberSetting kNumberSettings[] = {
+    {"AlistWidth", &CDrawSettings::m_actListWidth, Limit::kLow16, 10, 50, kCopied | kSaved},
+    {"KopOpdWidth", &CDrawSettings::m_operandWidth, Limit::kLow16, 5, 24, kCopied | kSaved},
+    {"Lines", &CDrawSettings::m_lines, Limit::kLow16, 0, 0xFFFF, kCopied | kSaved},
+    {"DefaultSmallWidth", &CDrawSettings::m_smallWidth, Limit::kRange, 0, kMaxWidth, kCopied | kSaved},
+    {"DefaultMediumWidth", &CDrawSettings::m_mediumWidth, Limit::kRange, 0, kMaxWidth, kCopied | kSaved},
+    {"DefaultWideWidth", &CDrawSettings::m_wideWidth, Limit::kRange, 0, kMaxWidth, kCopied | kSaved},
+    {"DefaultAdjustment", &CDrawSettings::m_defaultAdjustment, Limit::kNone, 0, 0, kCopied | kSaved},
+    {"DefaultActListAdjustment", &CDrawSettings::m_actListAdjustment, Limit::kNone, 0, 0, kCopied | kSaved},
+    {"DefaultSupervisionTimeT", &CDrawSettings::m_supervisionTimeT, Limit::kRange, 0, 32767, kCopied | kSaved},
+    {"DefaultSupervisionTimeU", &CDrawSettings::m_supervisionTimeU, Limit::kRange, 0, 32767, kCopied | kSaved},
+    {"DefaultLayoutOrder", &CDrawSettings::m_layoutOrder, Limit::kNone, 0, 0, 0},
+    {"MinZoom", &CDrawSettings::m_minZoom, Limit::kRange, 10, 10000, kCopied | kSaved},
+    {"MinZoomOverViewPanel", &CDrawSettings::m_overviewMinZoom, Limit::kRange, 1, 1000, kCopied | kSaved},
+    {"MaxZoomOverViewPanel", &CDrawSettings::m_overviewMaxZoom, Limit::kRange, 1, 10000, kCopied},
+    {"MaxZoomChainView", &CDrawSettings::m_chainViewMaxZoom, Limit::kRange, 1, 10000, kCopied},
+};
+
 const char* const kSection = CDrawSettings::kSection;
 
 std::string Where(const char* entry) { return std::string(kSection) + "\\" + entry; }
@@ -88,9 +146,17 @@
   return ReadSettingInRange(app, kSection, entry, current, min, max);
 }
 
-// Kept in its low 16 bits, unsigned.
-LONG ReadLow16InRange(CTqApp& app, const char* entry, LONG current, LONG min, LONG max) {
-  return ReadSettingInRange(app, kSection, entry, current, min, max, 0xFFFF);
+// The stored value as the row's limit admits it, else `current`.
+LONG ReadNumber(CTqApp& app, const NumberSetting& setting, LONG current) {
+  switch (setting.limit) {
+    case Limit::kNone:
+      return app.GetProfileInt(kSection, setting.entry, current);
+    case Limit::kRange:
+      return ReadInRange(app, setting.entry, current, setting.min, setting.max);
+    case Limit::kLow16:
+      return ReadSettingInRange(app, kSection, setting.entry, current, setting.min, setting.max, 0xFFFF);
+  }
+  return current;
 }
 
 }  // namespace
@@ -184,32 +250,13 @@
       f.lfPitchAndFamily = 1;
     }
   }
-  m_colors.fill(0);
-  // COLORREF holds red in the lowest byte, so 0x0000FF below is red and 0xFF0000 is blue. This
-  // value and the next also have bits set above the 24 colour bits.
-  m_colors[0] = 0x0FFFFFFF;
-  m_colors[1] = 0x0FFFFFFF;
-  m_colors[2] = 0xFFBFBF;
-  m_colors[3] = 0xFFFFFF;
-  m_colors[4] = 0x00FF00;
-  m_colors[5] = 0x0000FF;
-  m_colors[6] = 0xFFFFFF;
-  m_colors[7] = 0x00FFFF;
-  m_colors[8] = 0xC0C0C0;
-  m_colors[11] = 0x00FF00;
-  m_colors[12] = 0xFF0000;
-  m_colors[13] = 0x7F7F7F;
-  m_colors[14] = 0x000000;
-  // Copied by value: a later change of colour 2, by Load for example, does not reach colours 16
-  // and 17.
-  m_colors[16] = m_colors[2];
-  // The complement of colour 16, here 0x004040 from 0xFFBFBF. The mask clears the top byte, which
-  // the inversion would otherwise fill with ones.
-  m_colors[17] = ~m_colors[16] & 0xFFFFFF;
-  m_colors[18] = GetSysColor(COLOR_3DDKSHADOW);
-  m_colors[9] = GetSysColor(COLOR_BTNFACE);
-  m_colors[10] = GetSysColor(COLOR_HIGHLIGHT);
-  m_colors[19] = 0x0000FF;
+  // System colours are asked for here and not in the table, because SetSysColor may have replaced
+  // them since the program started.
+  for (int i = 0; i < kColors; ++i) {
+    const ColorSetting& setting = kColorSettings[i];
+    m_colors[static_cast<std::size_t>(i)] =
+        setting.systemColor == kFixed ? setting.value : GetSysColor(setting.systemColor);
+  }
   m_widths.fill(0);
   // With the small, medium and wide widths at 0, 5 and 10, the default widths 0 and 5 already
   // satisfy SnapWidths.
@@ -237,22 +284,12 @@
   for (int i = 0; i < kFonts; ++i) m_fonts[static_cast<std::size_t>(i)] = other.GetLogFont(i);
   m_colors = other.m_colors;
   m_widths = other.m_widths;
-  m_defaultAdjustment = other.m_defaultAdjustment;
-  m_operandWidth = other.m_operandWidth;
-  m_actListWidth = other.m_actListWidth;
-  m_lines = other.m_lines;
-  m_smallWidth = other.m_smallWidth;
-  m_mediumWidth = other.m_mediumWidth;
-  m_wideWidth = other.m_wideWidth;
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.uses & kCopied) this->*setting.member = other.*setting.member;
+  }
+  // These two have no registry entry of their own and so no row in the table.
   m_dropTargetPenWidth = other.m_dropTargetPenWidth;
-  m_minZoom = other.m_minZoom;
-  m_overviewMinZoom = other.m_overviewMinZoom;
   m_overviewMinZoomCopy = other.m_overviewMinZoomCopy;
-  m_overviewMaxZoom = other.m_overviewMaxZoom;
-  m_chainViewMaxZoom = other.m_chainViewMaxZoom;
-  m_actListAdjustment = other.m_actListAdjustment;
-  m_supervisionTimeT = other.m_supervisionTimeT;
-  m_supervisionTimeU = other.m_supervisionTimeU;
 }
 
 // Guards the indexed accessors: a bad index throws instead of being clamped, and the result is
@@ -285,7 +322,7 @@
 }
 
 const char* CDrawSettings::FontName(int index) { return kFontNames[Checked(index, kFonts)]; }
-const char* CDrawSettings::ColorName(int index) { return kColorNames[Checked(index, kColors)]; }
+const char* CDrawSettings::ColorName(int index) { return kColorSettings[Checked(index, kColors)].entry; }
 const char* CDrawSettings::WidthName(int index) { return kWidthNames[Checked(index, kWidths)]; }
 
 LOGFONT CDrawSettings::MakeLogFont() const {
@@ -381,30 +418,19 @@
     auto& c = m_colors[static_cast<std::size_t>(i)];
     // Colours have no range check, and the casts to int and back keep all 32 bits, so a value such
     // as 0x0FFFFFFF survives saving and loading.
-    c = static_cast<COLORREF>(app.GetProfileInt(kSection, kColorNames[i], static_cast<int>(c)));
+    c = static_cast<COLORREF>(app.GetProfileInt(kSection, kColorSettings[i].entry, static_cast<int>(c)));
   }
   for (int i = 0; i < kWidths; ++i) {
     auto& w = m_widths[static_cast<std::size_t>(i)];
     w = ReadInRange(app, kWidthNames[i], w, 0, kMaxWidth);
   }
-  m_actListWidth = ReadLow16InRange(app, "AlistWidth", m_actListWidth, 10, 50);
-  m_operandWidth = ReadLow16InRange(app, "KopOpdWidth", m_operandWidth, 5, 24);
-  m_lines = ReadLow16InRange(app, "Lines", m_lines, 0, 0xFFFF);
-  m_smallWidth = ReadInRange(app, "DefaultSmallWidth", m_smallWidth, 0, kMaxWidth);
-  m_mediumWidth = ReadInRange(app, "DefaultMediumWidth", m_mediumWidth, 0, kMaxWidth);
-  m_wideWidth = ReadInRange(app, "DefaultWideWidth", m_wideWidth, 0, kMaxWidth);
-  m_defaultAdjustment = app.GetProfileInt(kSection, "DefaultAdjustment", m_defaultAdjustment);
-  m_actListAdjustment = app.GetProfileInt(kSection, "DefaultActListAdjustment", m_actListAdjustment);
-  m_supervisionTimeT = ReadInRange(app, "DefaultSupervisionTimeT", m_supervisionTimeT, 0, 32767);
-  m_supervisionTimeU = ReadInRange(app, "DefaultSupervisionTimeU", m_supervisionTimeU, 0, 32767);
-  m_layoutOrder = app.GetProfileInt(kSection, "DefaultLayoutOrder", m_layoutOrder);
-  m_minZoom = ReadInRange(app, "MinZoom", m_minZoom, 10, 10000);
-  m_overviewMinZoom = ReadInRange(app, "MinZoomOverViewPanel", m_overviewMinZoom, 1, 1000);
-  // The copy follows the value just read; ReadOptionsPage likewise sets both, so a new place that
-  // changes the limit must do the same.
+  for (const NumberSetting& setting : kNumberSettings) {
+    LONG& value = this->*setting.member;
+    value = ReadNumber(app, setting, value);
+  }
+  // The copy follows the value read in the loop; ReadOptionsPage likewise sets both, so a new place
+  // that changes the limit must do the same.
   m_overviewMinZoomCopy = m_overviewMinZoom;
-  m_overviewMaxZoom = ReadInRange(app, "MaxZoomOverViewPanel", m_overviewMaxZoom, 1, 10000);
-  m_chainViewMaxZoom = ReadInRange(app, "MaxZoomChainView", m_chainViewMaxZoom, 1, 10000);
 }
 
 // Does not write the layout order, the two maximum zooms or the drop target pen width. Load reads
@@ -420,21 +446,13 @@
     }
   }
   for (int i = 0; i < kStoredColors; ++i)
-    app.WriteProfileInt(kSection, kColorNames[i], static_cast<int>(m_colors[static_cast<std::size_t>(i)]));
+    app.WriteProfileInt(kSection, kColorSettings[i].entry,
+                        static_cast<int>(m_colors[static_cast<std::size_t>(i)]));
   for (int i = 0; i < kWidths; ++i)
     app.WriteProfileInt(kSection, kWidthNames[i], m_widths[static_cast<std::size_t>(i)]);
-  app.WriteProfileInt(kSection, "AlistWidth", m_actListWidth);
-  app.WriteProfileInt(kSection, "KopOpdWidth", m_operandWidth);
-  app.WriteProfileInt(kSection, "Lines", m_lines);
-  app.WriteProfileInt(kSection, "DefaultSmallWidth", m_smallWidth);
-  app.WriteProfileInt(kSection, "DefaultMediumWidth", m_mediumWidth);
-  app.WriteProfileInt(kSection, "DefaultWideWidth", m_wideWidth);
-  app.WriteProfileInt(kSection, "DefaultAdjustment", m_defaultAdjustment);
-  app.WriteProfileInt(kSection, "DefaultActListAdjustment", m_actListAdjustment);
-  app.WriteProfileInt(kSection, "DefaultSupervisionTimeT", m_supervisionTimeT);
-  app.WriteProfileInt(kSection, "DefaultSupervisionTimeU", m_supervisionTimeU);
-  app.WriteProfileInt(kSection, "MinZoom", m_minZoom);
-  app.WriteProfileInt(kSection, "MinZoomOverViewPanel", m_overviewMinZoom);
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.uses & kSaved) app.WriteProfileInt(kSection, setting.entry, this->*setting.member);
+  }
 }
 
 void CDrawSettings::SnapWidths() {
@@ -471,8 +489,8 @@
 }
 
 // A null page is allowed. Values are taken without range checks, so the page should keep to the
-// limits in Load, such as 10 to 50 for the action list width; a saved value beyond them is ignored
-// at the next Load.
+// limits Load applies, such as the 10 to 50 that kNumberSettings gives the action list width; a
+// saved value beyond them is ignored at the next Load.
 void CDrawSettings::ReadOptionsPage(const CDrawOptData* page) {
   if (page) {
     m_actListWidth = static_cast<LONG>(page->actListWidth);
